ComputeRows hands destination rows to the threads in groups of at most four, whatever the shape of the picture. A wide picture of a few rows makes fewer groups than there are threads, so processors stand idle although each row is expensive. A narrow, very tall picture makes thousands of groups that each hold almost no work, so much of the effort goes into handing them out. Rows should be shared out according to how much work a row is and how many threads take part. Pixels and progress reports must stay exactly as they are.

ComputeRows cuts the destination into groups with RowGroupEnds, always passing kRowsPerGrab, which is 4. The thread count comes separately from ThreadsFor, out of the total number of source pixels read. Nothing connects the two figures, so the group size reflects neither the cost of a row nor the number of threads that will compete for groups. That is adequate for a picture of ordinary proportions and poor at both extremes.

The first extreme is short and wide. Take 12 rows of 40000 pixels with SourcePixelsPerPixel at 4, no progress reports, and a limit of 8 work threads. The work is 1,920,000 source pixels, far above 8 times kPixelsPerThread, so 8 threads are granted. Groups of four end at 4, 8 and 12, which is three tasks, and five threads get nothing to do. With 48 such rows there are 12 groups: four threads take a second group while the other four wait, so the call lasts as long as 8 rows when an even share is 6.

The second extreme is tall and narrow. With 100000 rows of 8 pixels at the same 4 source pixels each, a row reads 32 source pixels and a group of four reads 128. That makes 25000 tasks, and each one goes through RunTasks and its in-order finish callback. The bookkeeping per task is probably comparable to the arithmetic inside it, which defeats the purpose of using several threads.

I want one place that decides the threads and the group size together, since the second depends on the first. A small function, ShareRows, takes the resampler and the destination and returns both in a TRowShares. It works out the source pixels per row, multiplies by the height to get the same total as today, and asks ThreadsFor with the same kPixelsPerThread. The thread count is therefore unchanged for every picture, and only the grouping differs.

The group size starts from work. A group should read about kPixelsPerGrab source pixels, which I set at 1 << 14, a quarter of kPixelsPerThread. I do not let this figure pull the size below four by itself. TRowWork exists so that a thread can keep things such as converted source rows from one destination row to the next, and neighbouring rows in one group are what make that pay off. Going to single rows merely because a row is wide would probably throw that reuse away in large pictures that already balance well.

The thread count then sets an upper limit. With several threads, a group holds at most Height / (threads * kGrabsPerThread) rows, and at least one. With kGrabsPerThread at 4, every thread can count on about four groups whenever there are enough rows, so a slow thread holds up the end by a small part of its share. Only this limit can take the size below four, and it does so exactly when rows are scarce relative to threads. A lone thread has nobody to balance with, so the limit does not apply to it.

For the 12 wide rows on 8 threads, the work figure is 16384 / 160000, which is 0, so the size starts at 4. The limit is 12 / 32, also 0, and the result is raised to 1. That gives 12 groups, enough for all 8 threads. For 48 rows the limit is 1, and single rows let each thread do about 6. For the narrow picture on 4 threads, the work figure is 16384 / 32 = 512 and the limit is 100000 / 16 = 6250, so groups hold 512 rows and 25000 tasks become 196. A picture of 1920 by 1080 at 4 source pixels per pixel stays at four rows, because its work figure is 2 and its limit on 8 threads is 33.

Progress needs no new mechanism. RowGroupEnds still receives reportRows and still closes a group at every report row, so a larger group size cannot carry a group across a report. The finish callback keeps calling reportUpTo with the end of the finished group. ThreadsFor is now asked before the report for row 0 instead of after it, which affects neither the number of reports nor their order.

I considered changing RowGroupEnds itself to choose the size, but the composing code also calls it with its own band height and depends on the ends it gets, so the choice belongs in ComputeRows. One detail inside it does deserve attention. It computes end + rowsPerGroup before comparing with stop, and group sizes now go up to 16384 instead of 4, so the addition could pass the int32 range for a correspondingly larger span of extreme heights. Adding the smaller of rowsPerGroup and stop - end yields the same ends without that intermediate sum.

Degenerate sizes need care because ShareRows divides. A width of 0 gives 0 pixels per row, so the divisor is held at 1 or more. ThreadsFor promises at least one thread, so the other divisor is never 0. A height of 0 still produces no groups, whatever size is chosen. The products stay in 64 bits, and the final group size fits int32, since the work figure is at most 16384.

Tests should compare the pixels of a 12-row wide picture and a tall narrow one at one thread and at several, since grouping must never show in the output. They should also record the progress calls for both shapes and check their count and arguments against ReportRows. For RowGroupEnds, 10 rows with reports 3, 6 and 9 and groups of 4 must still end at 3, 6, 9 and 10, and a group size larger than the height must give only the report rows and the height. I would leave timings out of the tests, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Computes every destination row of a TRowResampler, sharing groups of at most four rows among
- * threads. Groups also end at each report row of the progress plan, so the in-order finish
+ * Computes every destination row of a TRowResampler, sharing groups of rows among threads. The
+ * size of a group follows from the work in a row and the number of threads (see ShareRows).
+ * Groups also end at each report row of the progress plan, so the in-order finish
  * callback of RunTasks can make each report once every row before it is done.
  */
 #include <algorithm>
@@ -16,8 +17,20 @@
 
 // Below this many source pixels read a second thread costs more than it saves.
 constexpr int64_t kPixelsPerThread = 1 << 16;
-// Rows a worker takes at a time.
+// Rows a worker takes at a time, unless the rows are so short that more are worth taking or so
+// few that the threads would not all get their part.
 constexpr int32_t kRowsPerGrab = 4;
+// Short rows are grouped until a group reads about this many source pixels, so that handing it
+// out costs little beside computing it.
+constexpr int64_t kPixelsPerGrab = 1 << 14;
+// Groups there should be for each of several threads, so that they all end at about the same time.
+constexpr int32_t kGrabsPerThread = 4;
+
+// How the rows of one picture are shared out.
+struct TRowShares {
+    int Threads = 1;
+    int32_t RowsPerGrab = kRowsPerGrab;
+};
 
 }  // namespace
 
@@ -44,7 +57,8 @@
         // For example, 10 rows with reports {3, 6, 9} and groups of 4 end at 3, 6, 9 and 10.
         const int32_t stop = k < reportRows.size() ? reportRows[k] : height;
         for (int32_t end = start; end < stop;) {
-            end = std::min(end + rowsPerGroup, stop);
+            // Compared before adding, so that a large group cannot pass the int32 range.
+            end += std::min(rowsPerGroup, stop - end);
             ends.push_back(end);
         }
         start = stop;
@@ -65,11 +79,34 @@
     return {newHeight / 4, amount, &progress};
 }
 
+namespace {
+
+// The threads worth using for dest and the rows each of them takes at a time.
+TRowShares ShareRows(const TRowResampler& resampler, const TPixelRows& dest)
+{
+    // Counted in 64 bits, since height times width times source pixels can pass the int32 range.
+    const int64_t pixelsPerRow = int64_t{dest.Width} * resampler.SourcePixelsPerPixel();
+    const int threads = ThreadsFor(pixelsPerRow * dest.Height, kPixelsPerThread);
+    // Rows that read 32 source pixels are taken 512 at a time. Long rows still go by
+    // kRowsPerGrab, since neighbouring rows can share what a thread keeps in its TRowWork.
+    int64_t rows = std::max<int64_t>(kPixelsPerGrab / std::max<int64_t>(pixelsPerRow, 1), kRowsPerGrab);
+    if (threads > 1) {
+        // 48 rows on 8 threads are taken one by one: groups of 4 would make only 12 groups, and
+        // half the threads would wait while the others compute a second one.
+        const int64_t most = dest.Height / (int64_t{threads} * kGrabsPerThread);
+        rows = std::max<int64_t>(std::min(rows, most), 1);
+    }
+    return {threads, static_cast<int32_t>(rows)};
+}
+
+}  // namespace
+
 void ComputeRows(const TRowResampler& resampler, const TPixelRows& dest, const TProgressPlan& plan)
 {
     const bool reports = plan.Progress && *plan.Progress;
     const std::vector<int32_t> reportRows = reports ? ReportRows(dest.Height, plan.Step) : std::vector<int32_t>{};
-    const std::vector<int32_t> ends = RowGroupEnds(dest.Height, reportRows, kRowsPerGrab);
+    const TRowShares shares = ShareRows(resampler, dest);
+    const std::vector<int32_t> ends = RowGroupEnds(dest.Height, reportRows, shares.RowsPerGrab);
     size_t reported = 0;
     const auto reportUpTo = [&](int32_t row) {
         for (; reported < reportRows.size() && reportRows[reported] <= row; ++reported)
@@ -78,10 +115,8 @@
     // A step of 0 reports before any row is computed. Later reports come from the finish callback,
     // which runs on the calling thread.
     reportUpTo(0);
-    // Counted in 64 bits, since height times width times source pixels can pass the int32 range.
-    const int64_t work = int64_t{dest.Height} * dest.Width * resampler.SourcePixelsPerPixel();
     RunTasks(
-        ThreadsFor(work, kPixelsPerThread), static_cast<int64_t>(ends.size()),
+        shares.Threads, static_cast<int64_t>(ends.size()),
         [&] {
             // Made on the worker's own thread, so each thread writes only its own work. It is held
             // by shared_ptr because the returned runner must be a copyable std::function.
